The tests for the coordinate texts cover positive values far better than negative ones, and the ship dimension text has no test at all. A slip that drops the sign south of the equator or west of Greenwich, or shows an unknown length as a number, could go unnoticed. Please pin down the dimension text, the negative side of the number and position texts, including the carry and the limits, and the typed forms with a minus sign or a hemisphere letter on both axes. What the program does must stay as it is, and the existing checks must remain.

The gap is one of balance. The header promises behaviour for both signs and both axes, but the checks lean on positive values. Among the `FormatNumber` checks, the tiny negative value -0.0000009 is formatted only with `absolute` set to true. In that mode the sign is dropped anyway, so the check says nothing about how a signed text treats noise just below 0.

That case is worth having, because a formatter that only rounds to one decimal could write "-0.0" there. The header says that a value within 1e-6 of 0 gives "0", so `FormatNumber(-0.0000009, false)` has to be "0". I also want the other side of that threshold: 0.04 is not within 1e-6 of 0, so it keeps its decimal and reads "0.0". With -0.5 in both modes, the pair "-0.5" and "0.5" shows the sign being kept and dropped on a value whose integer part is 0.

The position table has the same weakness. The most interesting negative input is one with zero whole degrees. For -500000 the integer quotient by a million is 0, and 0 has no sign, so an implementation that took the letter from the degrees would print N. The correct latitude text is "000°30.000S", and the same value as a longitude gives "000°30.000W". I add both, along with 0 as a longitude, which belongs to E just as the present row for 0 as a latitude belongs to N.

Next comes the carry. The present row for 31999999 shows the minutes rounding up into 32 degrees, but it does not show where the carry starts. At 31999991 the minutes are 0.999991 * 60 = 59.99946, which round to 59.999. One millionth of a degree further, at 31999992, they are 59.99952, which round to 60.000 and must carry. I place the two inputs on either side of that point, using the negative values -31999991 and -31999992. They give "031°59.999S" and "032°0.000S", and the positive 31999991 confirms that rounding does not depend on the sign. None of these is an exact half, so the rule for ties does not matter.

For the range I choose values that are clearly outside it. A value of -91000000 is "-.-" as a latitude but "091°0.000W" as a longitude, so the same number shows that each axis uses its own limit. The value -90000000 is still valid and reads "090°0.000S", while -181000000 is outside even for a longitude. `INT_MIN` is already checked as a longitude, and I add it as a latitude because its magnitude does not fit in 32 bits on either axis.

I considered probing the range a few millionths beyond 90 degrees, where the outcome depends on rounding to 0.001 minutes first. The present row for 180000001 already shows that a tiny excess can round away. More rows of that sort would mix the question of rounding with the question of sign, so I leave the limits at whole degrees.

`FormatDimension` needs its own test. It is declared as the `FormatNumber` magnitude, except that 0 becomes "---" because AIS and an unset configuration both use 0 for an unknown dimension. The cases follow directly: 0 gives "---", 12.3 and -12.3 both give "12.3", and 399.96 rounds to "400.0". I leave out a value such as 0.0000009, because the header does not say clearly whether it reads as "0" or as "---", and a test should not settle that by guessing.

`FormatDegMinSec` has one nearby check, and its seconds come out as 45.0. That would also pass if the decimal of the seconds were always written as 0. I add 121.34375, whose fraction gives 20.625 minutes and then 37.5 seconds, so the text is 121°20'37.5". That fraction is exact in binary, so floating-point error cannot move the minutes or the seconds. I avoid minutes and seconds below ten, because the header does not say whether they are padded.

For the parser, more literal rows would be the obvious route, but the rule is a combination: a form of the number, then either a minus sign in front or a letter at the end, and never both. Four forms and eight letters written out as rows would be long, and it would be easy to miss one. I therefore loop over decimal degrees, degrees and minutes with the degree sign, the same with a blank, and degrees, minutes and seconds, and combine each with N, S, E and W in both cases.

Take 31°30'45" as an example. It stands for 31.5125 degrees. With a leading minus sign or a trailing S or W it must become -31.5125, and with N or E it stays positive. With both a minus sign and a letter it must be refused, and `degrees` must be 0. That holds for N and E too, where someone might assume that the minus sign simply wins. The lower-case e deserves its place, because it doubles as an exponent mark in decimal numbers and must be read here as a hemisphere letter.

Within that loop, `degrees` goes back to 99 before each call. No form expects 99, so a refused text passes only if the parser itself writes 0, and an accepted text cannot pass on a value left over from the previous call. The failure messages carry the text through `ToNarrow`, so a failing combination can be identified from the output. For the refused texts the message shows the form and its letter without the added minus sign, which is enough to find the case.

`ParseLatitude` and `ParseLongitude` need the same treatment at their limits. The present row for "-180" shows the western limit being accepted, so I add "-90" for the south, and "-90.0001" and "-180.0001" just beyond. The limits must also hold when a letter supplies the sign: "180W" is -180 and accepted, while "180°0.6W" is -180.01 and refused. The text "45e" goes to both parsers: the latitude parser must refuse it and the longitude parser must accept it as 45.

Every expectation comes from the header's contract or from checks that already sit beside it, so the implementation should need no change. The additions only use functions that the header and `core/text_util.h` declare, plus `std::u16string` from `<string>`, so no new include is needed. The opening comment speaks of number and position texts, so it should mention dimensions as well. If one of these cases did fail, I would treat it as a defect in the formatter or the parser and not as a reason to relax the case.

@@ -1,5 +1,5 @@
-// The number and position texts and the coordinate parser, by the examples
-// the blocks and editors depend on.
+// The number, dimension and position texts and the coordinate parser, by the
+// examples the blocks and editors depend on.
 #include "app/coordinate_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   EXPECT_EQ(FormatNumber(-3.26, true), "3.3");
   EXPECT_EQ(FormatNumber(-3.26, false), "-3.3");
   EXPECT_EQ(FormatNumber(100, false), "100.0");
+  EXPECT_EQ(FormatNumber(-0.5, false), "-0.5");
+  EXPECT_EQ(FormatNumber(-0.5, true), "0.5");
+  // Noise just below 0 shows no sign, and a value beyond the noise keeps its decimal.
+  EXPECT_EQ(FormatNumber(-0.0000009, false), "0");
+  EXPECT_EQ(FormatNumber(0.04, false), "0.0");
 
   const struct {
     // Millionths of a degree: -5002500 is 5 degrees south and 0.0025 * 60 = 0.150 minutes. Degrees
@@ -39,12 +44,47 @@
       {-180000000, false, "180°0.000W"}, {180000001, false, "180°0.000E"},
       {INT_MIN, false, "-.-"},  // its magnitude needs 64 bits
       {0, true, "000°0.000N"},
+      {0, false, "000°0.000E"},
+      // The letter alone carries the sign, also where the whole degrees are 0.
+      {-500000, true, "000°30.000S"},
+      {-500000, false, "000°30.000W"},
+      // The carry starts between 0.999991 * 60 = 59.99946 and 0.999992 * 60 = 59.99952 minutes.
+      {31999991, true, "031°59.999N"},
+      {-31999991, true, "031°59.999S"},
+      {-31999992, true, "032°0.000S"},
+      {-121999999, false, "122°0.000W"},
+      // The same value can be beyond the latitudes and still be a longitude.
+      {-90000000, true, "090°0.000S"},
+      {-91000000, true, "-.-"},
+      {-91000000, false, "091°0.000W"},
+      {-181000000, false, "-.-"},
+      {INT_MIN, true, "-.-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.latitude ? FormatLatitude(c.value) : FormatLongitude(c.value), c.text) << c.value;
   }
   // The fraction is split twice: 0.5125 * 60 = 30.75 minutes, then 0.75 * 60 = 45.0 seconds.
   EXPECT_EQ(FormatDegMinSec(31.5125), u"31°30'45.0\"");
+  // 0.34375 * 60 = 20.625 minutes, then 0.625 * 60 = 37.5 seconds.
+  EXPECT_EQ(FormatDegMinSec(121.34375), u"121°20'37.5\"");
+}
+
+// A dimension of 0 metres is one that is not known; any other shows its magnitude.
+TEST(CoordinateTextTest, FormatsShipDimensions) {
+  const struct {
+    double metres;
+    const char* text;
+  } cases[] = {
+      {0, "---"},
+      {0.5, "0.5"},
+      {12.3, "12.3"},
+      {-12.3, "12.3"},
+      {100, "100.0"},
+      {399.96, "400.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDimension(c.metres), c.text) << c.metres;
+  }
 }
 
 // A minus sign and a hemisphere letter each make the value negative, but "-31.5S" uses both and is
@@ -90,6 +130,40 @@
   }
 }
 
+// Each form takes a minus sign in front or a letter of either case at its end. The two together are
+// refused, also where the letter alone would leave the value positive.
+TEST(CoordinateTextTest, TypedFormsTakeAMinusSignOrALetter) {
+  const struct {
+    std::u16string text;
+    double degrees;
+  } forms[] = {
+      {u"31.5", 31.5},
+      {u"31°30", 31.5},
+      {u"31 30.0", 31.5},
+      {u"31°30'45\"", 31.5125},
+  };
+  const struct {
+    char16_t letter;
+    double sign;
+  } hemispheres[] = {
+      {u'N', 1}, {u'n', 1}, {u'E', 1}, {u'e', 1}, {u'S', -1}, {u's', -1}, {u'W', -1}, {u'w', -1},
+  };
+  for (const auto& form : forms) {
+    double degrees = 99;
+    EXPECT_TRUE(ParseCoordinate(u"-" + form.text, degrees)) << ToNarrow(form.text);
+    EXPECT_DOUBLE_EQ(degrees, -form.degrees) << ToNarrow(form.text);
+    for (const auto& hemisphere : hemispheres) {
+      const std::u16string text = form.text + hemisphere.letter;
+      degrees = 99;
+      EXPECT_TRUE(ParseCoordinate(text, degrees)) << ToNarrow(text);
+      EXPECT_DOUBLE_EQ(degrees, hemisphere.sign * form.degrees) << ToNarrow(text);
+      degrees = 99;
+      EXPECT_FALSE(ParseCoordinate(u"-" + text, degrees)) << ToNarrow(text);
+      EXPECT_DOUBLE_EQ(degrees, 0) << ToNarrow(text);
+    }
+  }
+}
+
 TEST(CoordinateTextTest, LatitudesAndLongitudesKeepToTheirAxisAndRange) {
   const struct {
     const char16_t* text;
@@ -114,6 +188,17 @@
       {u"45N", false, false, 0},
       {u"45s", false, false, 0},
       {u"-180", false, true, -180},
+      // The limits hold on the negative side too, whether a minus sign or a letter makes it.
+      {u"-90", true, true, -90},
+      {u"-90.0001", true, false, 0},
+      {u"90°0.6S", true, false, 0},
+      {u"180W", false, true, -180},
+      {u"-180.0001", false, false, 0},
+      {u"180°0.6W", false, false, 0},
+      {u"-180W", false, false, 0},
+      {u"45n", true, true, 45},
+      {u"45e", true, false, 0},
+      {u"45e", false, true, 45},
   };
   for (const auto& c : cases) {
     double degrees = 99;
